When the sound server reports an error while the player is being waited for, waitUntilPlayed still sits out its whole patience before it throws. It should give up soon after the error is recorded, with the same message, so that a failing rehearsal or test ends promptly.

At present waitUntilPlayed makes a single try_acquire_for call with the full patience and looks at failure_ only after that call has timed out. An error recorded in the meantime is therefore reported correctly but late. The callers pass 20 or 30 seconds, and the rehearsal passes the length of its output plus a margin, so a player that fails early can hold up the run for a long time. With a patience of 20 seconds and an error recorded one second into the wait, the exception arrives after 20 seconds.

I want to wait in slices of 100 milliseconds and check failure_ after each slice that ends without the semaphore. In the same example the exception then comes at about 1.1 seconds, with the same text. Waking the waiter by releasing played_ from the state callback looks simpler, but a binary_semaphore must not be released beyond one, and the last frame could release it as well. The waiter would also have to work out which event woke it. Waiting on the thread loop instead would require the realtime side to signal it, which I do not want there. A short poll leaves both callbacks alone.

The total patience must not grow with the number of slices, so the deadline is computed once and each slice ends at the earlier of that deadline and 100 milliseconds from now. A patience of 30 milliseconds therefore still means one wait of 30 milliseconds. If no error is recorded, the exception still comes when the patience runs out, with nothing after the colon. The semaphore is tried before failure_ is read, so a player that has already finished returns normally even if an error follows. The lock is held only for the check and not during the wait, because the state callback needs it to record the error.

One difference matters to callers: a recorded error now ends the wait even if the last frame might still have come within the patience. I think that is right, since an error state probably means that the filter plays nothing more. A test should make the server fail during a long wait and pin down that the exception arrives well before the patience ends and carries the reason. Another should check that a wait without an error still lasts for its full patience.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{30};
+
+// How long waitUntilPlayed may overlook an error that the state callback has recorded.
+constexpr std::chrono::milliseconds kFailureCheckInterval{100};
 
 // Holds the thread loop's lock for one scope. Loop callbacks run with this lock held, so members
 // they write are read under it too.
@@ -156,11 +159,16 @@
 }
 
 void CyclePlayer::waitUntilPlayed(std::chrono::milliseconds patience) {
-    // failure_ is written under the loop's lock by the state callback, so it is read under that
-    // lock as well.
-    if (!played_.try_acquire_for(patience)) {
+    // The deadline is computed once, so the short waits together last no longer than patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!played_.try_acquire_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kFailureCheckInterval))) {
+        // failure_ is written under the loop's lock by the state callback, so it is read under that
+        // lock as well. The lock is not held during the wait, or no failure could be recorded.
         const LoopLock lock(loop_.get());
-        throw std::runtime_error("The player did not come to its end: " + failure_);
+        if (!failure_.empty() || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("The player did not come to its end: " + failure_);
+        }
     }
 }
 
